Where GetGuiResources answers 0, as under Wine 8, UserObjectCount misses the process's message-only windows, so a leak check over many cycles cannot notice one left behind. The count there should include them, and stay reliable while other programs create and destroy such windows.

UserObjectCount returns the answer of GetGuiResources when it is not 0, and otherwise counts windows through EnumWindows with the CountOwnWindow callback. EnumWindows visits top-level windows. A window created under HWND_MESSAGE is not among them, so the callback never receives it. If a process has one plain main window without children and leaks one message-only window per cycle, the fallback gives 1 before the first cycle and still 1 after ten. With message-only windows included, it gives 1 and then 11, so the leak shows.

FindWindowExA with HWND_MESSAGE as the parent is the documented way to reach these windows, and passing null for class and title matches any of them. It returns windows of other processes too, so each one goes to CountOwnWindow, the callback that EnumWindows already uses. The rule for what belongs to the process then stays the same for both kinds of window. Calling EnumChildWindows on HWND_MESSAGE would look shorter, but I don't want to rely on that pseudo-handle being accepted there.

The weak point of this walk is that each step names the previous window. If another program destroys that window between two calls, FindWindowExA returns null, just as it does at the end of the list, and the total would come out too low. I therefore check the last window with IsWindow when null comes back. If it still exists, or if there never was one, the walk is complete. If it is gone, the total goes back to 0 and the walk starts again from the first window. Restarting after a walk that had in fact finished costs only a second pass.

Where GetGuiResources works, its answer is still returned before any of this runs. In the fallback, the absolute number rises by the message-only windows the process holds, which should not matter to leak checks, since they probably compare counts taken before and after. A test should create a window under HWND_MESSAGE, expect the count to rise, then destroy it and expect the earlier count again.

@@ -61,11 +61,30 @@
     return TRUE;
 }
 
+// The process's message-only windows. They are found one after another, each
+// from the one before, so when that one has been destroyed meanwhile (any
+// program's may be) the count starts over instead of ending short.
+static uint32_t CountMessageOnlyWindows(void) {
+    uint32_t windows = 0;
+    HWND last = nullptr;
+    for (;;) {
+        HWND next = FindWindowExA(HWND_MESSAGE, last, nullptr, nullptr);
+        if (next != nullptr)
+            CountOwnWindow(next, reinterpret_cast<LPARAM>(&windows));
+        else if (last == nullptr || IsWindow(last) != FALSE)
+            return windows;
+        else
+            windows = 0;
+        last = next;
+    }
+}
+
 uint32_t UserObjectCount(void) {
     DWORD count = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
     if (count != 0) return count;
     // Windows are the USER objects a dialog makes: the dialog and its controls.
     uint32_t windows = 0;
     EnumWindows(CountOwnWindow, reinterpret_cast<LPARAM>(&windows));
-    return windows;
+    // EnumWindows leaves message-only windows out.
+    return windows + CountMessageOnlyWindows();
 }
